The interior VOI checks for the registered save grid do not show where the rounding to four stops. The width they check is not a multiple of four, while the row and slice counts already are. A grid that over-widens an exact width, or also rounds rows or slices, would pass and save the wrong region. The interior VOI tests should catch both mistakes.

The interior VOI test expects a width of 104, with the comment that 101 columns are written 104 wide, next to a height of 60 and a count of 60. The header says that VoiGrid rounds the width up to a multiple of 4, and it says nothing similar about rows or slices. The numbers in these checks leave both ends of that rule open. The width 101 has a remainder, so it never shows what happens to a width that needs no rounding. The two 60s are multiples of four, so they look the same whether they are rounded or not.

Two plausible mistakes would therefore pass these lines. A formula such as (w / 4 + 1) * 4 gives 104 for 101 columns, which is the expected value, but it gives 108 for 104 columns, where four extra columns would be written. Rounding the height or the count up to four turns 60 into 60, so nothing changes, but it turns 59 into 60 and adds a row or a slice outside the VOI. The extra slice would probably also mean one file more than the user selected.

I keep the existing expectations and extend the interior test with two more boxes that have the same left edge and the same pose and shift. With the right edge at 124 the box has 104 columns and must stay 104 wide. With the right edge at 125 it has 105 columns and must become 108 wide. Together with the 101 case, this pins the step from both sides. I write the expected widths as plain numbers, because repeating a rounding formula in the test could repeat the same error.

Rows and slices get a test of their own, with an identity pose and no shift, so that only the box decides the sizes. It cuts zero to three rows from the top and the same number of slices from the coronal top, which covers every remainder modulo four. With a cut of 1, height and count must both be 59, while the width stays at 100. Rows and slices are counted from the bottom, so y0 must stay at 70 and z0 at 50 throughout. A last box cuts from the other side: its bottom edge at 87 gives y0 73 and height 57, and its coronal bottom at 65 gives z0 55 and count 55. This separates a wrong size from a wrong start.

All these boxes stay well inside the 200 x 160 x 120 volume. I leave out boxes at the border, because margins apply there and a failure would no longer point to the rounding alone. The loop puts the current cut into the messages of its size checks, so a failure names the remainder that broke. Only the tests need to change, since the new expectations follow from the rule that the header already states.

@@ -50,6 +50,13 @@
     EXPECT_EQ(g.height, 60);
     EXPECT_EQ(g.z0, 50);
     EXPECT_EQ(g.count, 60);
+
+    // 104 columns need no rounding and gain none; one more column takes the next step.
+    const RegSaveGrid exact = VoiGrid(Voi(20, 30, 124, 90, 10, 70), pose, shift);
+    EXPECT_EQ(exact.x0, 20);
+    EXPECT_EQ(exact.width, 104);
+    const RegSaveGrid next = VoiGrid(Voi(20, 30, 125, 90, 10, 70), pose, shift);
+    EXPECT_EQ(next.width, 108);
 
     const RegSaveGrid whole = WholeVolumeGrid(200, 160, 120);
     EXPECT_EQ(whole.sliceWidth, 200);
@@ -111,6 +118,27 @@
     EXPECT_EQ(g.marginX, 0);
 }
 
+TEST(RegSaveGrid, RowsAndSlicesAreNotRoundedToFour) {
+    RegPose pose;
+    const int shift[3] = {0, 0, 0};
+    // Cutting rows and slices from the top leaves the first ones, counted from the bottom, where
+    // they are. The four cuts cover every remainder modulo four.
+    for (int cut = 0; cut < 4; ++cut) {
+        const RegSaveGrid g = VoiGrid(Voi(20, 30 + cut, 120, 90, 10 + cut, 70), pose, shift);
+        EXPECT_EQ(g.width, 100) << "cut " << cut;
+        EXPECT_EQ(g.height, 60 - cut) << "cut " << cut;
+        EXPECT_EQ(g.count, 60 - cut) << "cut " << cut;
+        EXPECT_EQ(g.y0, 70);
+        EXPECT_EQ(g.z0, 50);
+    }
+    // Cutting from the bottom moves the start: 160 - 87 = 73 and 120 - 65 = 55.
+    const RegSaveGrid raised = VoiGrid(Voi(20, 30, 120, 87, 10, 65), pose, shift);
+    EXPECT_EQ(raised.y0, 73);
+    EXPECT_EQ(raised.height, 57);
+    EXPECT_EQ(raised.z0, 55);
+    EXPECT_EQ(raised.count, 55);
+}
+
 TEST(RegSaveGrid, ShiftsAndFileNumbers) {
     const float shift[3] = {2.5f, -2.5f, 1.2f}, common[3] = {0.02f, 0.02f, 0.02f},
                 loaded[3] = {0.01f, 0.02f, 0.04f};
